When the list of target accounts is refilled after an account has been picked, the account box goes back to its placeholder. The selector still holds the old account, its text and its old balance, so a transfer can go to an account the box no longer shows. Withdrawing bank transfers while one is selected also leaves the old target behind, and the switch to cash goes unannounced. A picked account that is still listed should stay picked with its new details. One that has gone should be dropped, with a short notice if other accounts remain. Withdrawing the transfer should drop the target and report the method change.

The picked account is held in several places at once: `m_target`, `m_bankText`, the current row of `m_targets`, and the balance shown in `m_targetBalance`. The handler for a change of method clears the first three together when the method is no longer a transfer. Its comment gives the reason: none of them should outlive the others. The two functions that refill a box do not follow that rule, and this is the problem to solve.

`setTargetBanks` replaces `m_banks`, clears the box, adds the new labels, sets the current row to -1 and calls `showFor`. It never touches `m_target` or `m_bankText`. `showFor` then shows the balance line whenever the method is a transfer and `m_target` has a value. After a refill, the box therefore shows its placeholder while the line below still gives the balance of an account that the user can no longer see as chosen.

Take a transfer to an account with id 3 and an amount of 1500, followed by a refill in which the same account has 900. Under the present lines the box is at row -1, `m_target` still holds the copy with 1500, and the line reads "Current Balance: PKR 1,500.00". Under the new lines the box returns to the row of account 3, the stored copy has 900, and the line reads "Current Balance: PKR 900.00".

Now take the same pick and a refill that holds just account 5. Today `m_target` still names account 3, although it is not in `m_banks` at all. This is the worse case, because the selector's getters are what the payment dialog builds its request from, and the target error is only raised while there is no target. With the new lines the target and its text are empty, the box shows no row, and the line says "Selected bank no longer available".

`setAllowBankTransfer` has a related fault. `fillMethods` blocks the signals of the method box, and when "Bank Transfer" is no longer offered it falls back to row 0, cash. The change handler does not run, so the target is not dropped and `methodChanged` is not emitted. If account 3 was picked, the method becomes "Cash" with account 3 still stored. If transfers are allowed again and the user chooses one, the handler has nothing to drop for that method, so the old account comes back without a pick.

The simplest repair for the refill would be to reset the target in `setTargetBanks` every time. That would make the state consistent, but it would also throw away a valid choice whenever the list is reloaded, and the user would have to pick the same account again. The id identifies an account independently of its position and balance, so I look the old target up by `id` in the new list and keep the choice when it is found.

I match on the id rather than on the label, because the label is display text and may change when an account is renamed. The row number is no use either: the new list may be in another order, and row 0 before the refill can be a different account afterwards. When the account is found, I take the whole new `BanksModel`, not just the new row, so that the text and the balance are current as well.

Three paths now have to set or clear the same group of values, and a fourth clears it with a notice. Repeating the assignments in each place is how they came to differ. I put them in a small file-local struct, `PickedTarget`, which refers to the stored target, the text, the box and the line, and which offers `take`, `drop` and `dropGone`. The selector's members already hold everything it needs, so the class declaration stays as it is.

The balance line becomes part of that group. `take` writes the balance, `drop` clears the line, and `dropGone` writes the notice in the red that the "No other bank accounts available" label already uses. `showFor` then only has to ask whether the method is a transfer and whether the line has a text. `take` also resets the style sheet, because a balance written after a notice would otherwise stay red.

An empty new list needs its own decision. The label for missing accounts is then visible, and a second red line saying that the selected one has gone would add nothing. In that case I drop the target and clear the line. A refill with no earlier target also goes through `drop`, which leaves the box at row -1 as it is now. It follows that a notice lasts until the next pick, the next refill or the moment the user leaves the transfer, which seems long enough for a hint about a single event.

For the withdrawn transfer, I read the method before and after `fillMethods`. If the new method is not a transfer, the target is dropped. After `showFor` has run, `methodChanged` goes out if the two values differ. This keeps the order of the user's own path: state first, then the visible parts, then the signal. Switching the permission while cash or a cheque is selected emits nothing, since `fillMethods` finds the same entry again.

The new signal is a change that a listener will notice. The payment dialog passes its debit flag to `setAllowBankTransfer`, so its listener may now run during that call. I expect this to be harmless, because the selector's state is already settled by then, and a repeated call with the same flag returns early at the top of the function. The dialog's handler should still be checked for anything it sets only after that call.

I do not emit `bankSelected` when a refill keeps the account. That signal stands for a pick by the user, and the caller of `setTargetBanks` knows that it has just replaced the list and can read the getters. The rows are set with the box's signals blocked, and `activated` does not fire for `setCurrentIndex` in any case, so the pick handler cannot run by accident. Its comment says that refilling never sets a target, which would no longer be accurate, so I reword it.

Tests should pin down a refill with the same id in another row and with another amount, checking the target, the text, the current row and the balance line. They should also cover a refill without the picked id, a refill with an empty list, and a pick after the notice, where the balance must be back in the normal colour. For the permission, a signal spy should see one `methodChanged` with "Cash" when a transfer is withdrawn, with no target left, and none when cash was already selected.

@@ -2,8 +2,10 @@
  * Shows a method box and, below it, the details that belong to the chosen method. A change of
  * method or a picked target first updates the stored state, then showFor brings the visible parts
  * in line with it, and last a signal tells the dialog. Code that refills a box does so with its
- * signals blocked and calls showFor itself, since the handlers that would have done it stay
- * silent.
+ * signals blocked, settles the stored state against the new rows and calls showFor itself, since
+ * the handlers that would have done it stay silent. A refill of the accounts keeps the picked one
+ * while it is still listed. A refill of the methods that takes the transfer away ends like a
+ * user's change of method, methodChanged included.
  */
 #include "banking/ui/PaymentMethodSelector.h"
 
@@ -17,6 +19,61 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kNoticeStyle = QStringLiteral("color: #F44336;");
+
+// The row of an account in the list, -1 when the list does not have it.
+int rowOf(const QList<BanksModel>& banks, qint64 id)
+{
+    const auto it = std::find_if(banks.cbegin(), banks.cend(), [id](const BanksModel& b) { return b.id == id; });
+    return it == banks.cend() ? -1 : int(it - banks.cbegin());
+}
+
+// The picked account in the four places that hold it: the stored target, its text, the row shown
+// in the box and the line below the box. They change together, here and nowhere else.
+struct PickedTarget {
+    std::optional<BanksModel>& target;
+    QString& text;
+    QComboBox* box;
+    QLabel* line;
+
+    void take(const BanksModel& bank, int row) const
+    {
+        target = bank;
+        text = BankDisplay::label(bank);
+        showRow(row);
+        line->setStyleSheet(QString()); // a notice may have coloured it
+        line->setText(QStringLiteral("Current Balance: ") + BankDisplay::grouped(Money::fromDouble(bank.amount)));
+    }
+
+    void drop() const
+    {
+        target.reset();
+        text.clear();
+        showRow(-1);
+        line->clear();
+    }
+
+    // Drops an account that a refill no longer lists; the line says why the box is empty.
+    void dropGone() const
+    {
+        drop();
+        line->setStyleSheet(kNoticeStyle);
+        line->setText(QStringLiteral("Selected bank no longer available"));
+    }
+
+    void showRow(int row) const
+    {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(row);
+    }
+};
+
+} // namespace
 
 PaymentMethodSelector::PaymentMethodSelector(QWidget* parent)
     : QWidget(parent)
@@ -43,10 +100,10 @@
     m_targets->setToolTip(QStringLiteral("Transfer To Bank"));
     tv->addWidget(m_targets);
     m_noTargets->setParent(transfer);
-    m_noTargets->setStyleSheet(QStringLiteral("color: #F44336;"));
+    m_noTargets->setStyleSheet(kNoticeStyle);
     tv->addWidget(m_noTargets);
     m_targetBalance->setParent(transfer);
-    DialogFrame::keepRoom(m_targetBalance); // until a target is picked
+    DialogFrame::keepRoom(m_targetBalance); // while it has neither a balance nor a notice to show
     tv->addWidget(m_targetBalance);
     m_details->addPart(transfer);
     m_cheque->setPlaceholderText(QStringLiteral("Cheque No, Account Holder, etc."));
@@ -61,22 +118,17 @@
     // so a listener can read the getters.
     connect(m_method, &QComboBox::currentIndexChanged, this, [this] {
         const QString method = selectedMethod();
-        if (method != BankBooking::kTransfer) {
-            m_target.reset();
-            m_bankText.clear();
-            const QSignalBlocker block(m_targets);
-            m_targets->setCurrentIndex(-1);
-        }
+        if (method != BankBooking::kTransfer)
+            PickedTarget {m_target, m_bankText, m_targets, m_targetBalance}.drop();
         showFor();
         emit methodChanged(method);
     });
     // The signal activated comes from a user's pick, not from setCurrentIndex, so refilling or
-    // clearing the box never sets a target. The row is used directly as an index into m_banks.
+    // clearing the box never counts as a pick. The row is used directly as an index into m_banks.
     connect(m_targets, &QComboBox::activated, this, [this](int i) {
         if (i < 0 || i >= m_banks.size())
             return;
-        m_target = m_banks.at(i);
-        m_bankText = BankDisplay::label(*m_target);
+        PickedTarget {m_target, m_bankText, m_targets, m_targetBalance}.take(m_banks.at(i), i);
         showFor();
         emit bankSelected(*m_target);
     });
@@ -87,6 +139,7 @@
 {
     // The choice is read before the box is emptied and looked up again afterwards. If its entry is
     // gone, as when a transfer is no longer allowed, findText gives -1 and row 0, cash, is taken.
+    // The box stays silent about that; setAllowBankTransfer drops the target and tells the dialog.
     const QString keep = selectedMethod();
     const QSignalBlocker block(m_method);
     m_method->clear();
@@ -102,9 +155,17 @@
 {
     if (allow == m_allowTransfer)
         return;
+    const QString before = selectedMethod();
     m_allowTransfer = allow;
     fillMethods();
+    // The same steps as after a user's choice, in the same order: the state, the visible parts,
+    // the signal.
+    const QString method = selectedMethod();
+    if (method != BankBooking::kTransfer)
+        PickedTarget {m_target, m_bankText, m_targets, m_targetBalance}.drop();
     showFor();
+    if (method != before)
+        emit methodChanged(method);
 }
 
 void PaymentMethodSelector::setTargetBanks(const QList<BanksModel>& banks)
@@ -116,7 +177,16 @@
     m_targets->clear();
     for (const BanksModel& b : banks)
         m_targets->addItem(BankDisplay::label(b));
-    m_targets->setCurrentIndex(-1);
+    // The picked account is looked up by its id, since its row, text and balance may all be new.
+    // No signal goes out: the caller replaced the list and can read the getters.
+    const PickedTarget picked {m_target, m_bankText, m_targets, m_targetBalance};
+    const int row = m_target ? rowOf(m_banks, m_target->id) : -1;
+    if (row >= 0)
+        picked.take(m_banks.at(row), row);
+    else if (m_target && !m_banks.isEmpty())
+        picked.dropGone();
+    else
+        picked.drop(); // without any account m_noTargets says enough
     showFor();
 }
 
@@ -153,8 +223,7 @@
     // whether either is seen.
     m_targets->setVisible(!m_banks.isEmpty());
     m_noTargets->setVisible(m_banks.isEmpty());
-    m_targetBalance->setVisible(transfer && m_target.has_value());
-    if (m_target)
-        m_targetBalance->setText(QStringLiteral("Current Balance: ") + BankDisplay::grouped(Money::fromDouble(m_target->amount)));
+    // PickedTarget writes this line: a balance, a notice or nothing.
+    m_targetBalance->setVisible(transfer && !m_targetBalance->text().isEmpty());
     m_details->showPart(transfer ? 1 : method == BankBooking::kCheque ? 2 : 0);
 }
